A mesh file needs a separate entry for each piece, even when the pieces are the same primitive placed at regular intervals. Stool legs, fence posts and spiral steps are written out by hand, with positions and angles computed elsewhere, which is tedious and easy to get wrong. A part entry should accept a "repeat" object with a required "count" (the entry included), an "offset" per copy, and a "turn" per copy in Euler degrees about the mesh's origin. Copies count towards the limit on parts, and bad repeats are reported like other content errors. Entries without "repeat" must load as they do today.

At present one entry of the list becomes exactly one part. The loop body in `MeshParts::Decode` ends in a single `result.parts.push_back(part)`, so a row of ten posts needs ten entries that differ only in `position`. A ring is worse, because the author has to work out a sine and a cosine for each position and a matching `rotation`.

A "repeat" key does not work today. `shape` starts as a copy of `item`, and only "position", "rotation", "submesh" and "uvRect" are handled as placement keys. "repeat" would stay in `shape` and reach `MeshPrimitive::Decode`, which reports a parameter that its primitive does not use. That helps me, because no file that loads today can contain the key, so giving it a meaning cannot change a valid mesh.

The first decision is where the repetition lives. One option is to keep it on `MeshPart` and let `Build` loop over the copies. That would add a field to a public struct, and `Parts()` would then return entries that no longer describe the geometry one to one. I prefer to expand the copies during decoding. Each copy is an ordinary `MeshPart`, and `Build` needs no knowledge of repeats.

The second decision is what a step means. Adding a fixed amount to `position` and `rotation` gives rows, but a ring is impossible that way, since each copy would spin in place. So I turn the whole placed part about the mesh's origin and then move it. With T as the turn of copy i, the new position is T applied to the written position, plus i times the offset. The new rotation is T times the written rotation. An offset alone gives a row, a turn alone gives a ring, and both together give a spiral staircase.

I scale the Euler angles by i and convert the result once, instead of multiplying a step quaternion i times. For a turn about one axis, which is the usual case, both mean the same thing. For a turn about several axes they differ, so the comment on the record states the rule as i times `turn`. Converting from the scaled angles also stops rounding errors from building up from copy to copy.

`MeshPart::rotation` holds Euler degrees, so the combined quaternion goes back through `EulerFromQuat`, which Euler.h declares as the inverse of `QuatFromEuler`. I do this only when the turn is not zero. In a plain row the copies then keep the angles exactly as written, and the entry itself is always stored untouched as copy 0. How exact the round trip is when the x angle is near 90 degrees still has to be checked, so a test with such a rotation is worthwhile.

The key is read through the same schema mechanism as the part itself, using a small record local to this file. Range checks, unknown-field messages and error pointers therefore come from `DecodeFields` and look like those of any other field. `count` runs from 1 to `kMaxParts`. `turn` is limited to 360 degrees either way, because a larger step adds nothing and the product with i stays small enough for a float.

Two mistakes pass the ranges but should not pass silently. A repeat without "count" would do nothing, so it is reported. A count above 1 with neither an offset nor a turn would draw the same surfaces on top of each other, so that is reported as well. A count of 1 remains valid without a step, since an author may lower the number while adjusting a mesh.

The position range needs a second look. The schema checks the position and the offset as written, but a copy can end up far outside even when both are legal. With position [0, 0, 0], offset [4000, 0, 0] and count 4, the copies lie at x = 4000, 8000 and 12000, and the last is beyond the 10000 that `FieldRange::Coordinate()` allows. I test each copy as it is made and report the first one outside, here copy 3, at the "repeat" pointer.

The limit on parts also needs attention. The list length can no longer stand for the number of parts, because one entry may mean 256 of them. I keep a running total of copies and compare it with `kMaxParts` after the loop. This gives one error at the list, whereas a test inside the loop would repeat itself for each entry after the limit is passed. Once the total is over the limit, further entries are still decoded for their own errors, but they are not expanded.

Take two entries, each with a count of 200 and an offset of [0.5, 0, 0]. Today each of them is refused for its "repeat" key. Afterwards the first expands to 200 parts, the second raises the total to 400 and is not appended, and the load fails with a message naming 256 and 400. The second entry's parts are then missing, which could look like a submesh gap. However, the gap loop runs only while `ok` is true, so no false gap is reported. I extend its comment to cover this case.

For a working example, take a cylinder at [0.2, 0.3, 0] with count 3 and turn [0, 120, 0]. At present the load fails. Afterwards it gives three parts. The first is at the written position, and the other two are at x = -0.1 and y = 0.3, with z about 0.173 in size and of opposite sign. All three share the entry's submesh, `uvRect` and shape, since each copy starts as a copy of `part`.

For error reporting, I decode the repeat before the placement and the shape and combine the result at the end of the condition. A wrong count and a wrong radius in one entry then both show up in one load. The sliding goal test stays ahead of the expansion and is reported once per entry, whatever the count. For an entry without "repeat" the count is 1, so the total cannot exceed the number of entries and exactly one part is appended, as now.

Tests should pin down a row with its exact positions and unchanged rotations, and a ring compared with a small tolerance. They should also check that `Parts()` lists the copies in order after the entry. On the failing side they should cover the missing count, the missing step, a copy outside the coordinate range, a total of exactly 256 that passes and one of 257 that fails. In each failing case `out` must keep what it held before the call.

@@ -2,7 +2,8 @@
  * Reads a list of placed primitives and merges them into a single mesh. Decode checks the list
  * item by item, going on after a bad one so that one load can report several errors, and writes
  * its output only if all passed. Build then walks the submesh numbers from 0 up, which is why
- * Decode insists that they have no gap.
+ * Decode insists that they have no gap. An entry with a "repeat" stands for several parts; Decode
+ * writes them out one by one, so Build and the users of Parts() meet only single parts.
  */
 #include "engine/render/MeshParts.h"
 
@@ -16,6 +17,75 @@
 #include "engine/core/Euler.h"
 
 namespace engine {
+
+namespace {
+
+// The "repeat" of an entry: it stands for `count` parts, the entry itself being copy 0. Copy i is
+// turned by i * turn (Euler degrees) about the mesh's origin and then moved by i * offset.
+// The legs of a stool:
+//   {"primitive": "cylinder", "radius": 0.02, "height": 0.6, "position": [0.2, 0.3, 0],
+//    "repeat": {"count": 3, "turn": [0, 120, 0]}}
+struct PartRepeat {
+    int count = 1;
+    glm::vec3 offset{0.0f};
+    glm::vec3 turn{0.0f};
+
+    static void Describe(Schema<PartRepeat>& s) {
+        s.Field("count", &PartRepeat::count,
+                FieldRange::Between(1.0, static_cast<double>(MeshParts::kMaxParts)));
+        s.Field("offset", &PartRepeat::offset, FieldRange::Coordinate());
+        s.Field("turn", &PartRepeat::turn, FieldRange::Between(-360.0, 360.0));
+    }
+};
+
+// Decodes a "repeat" at the context's current pointer; `out` is written only on success.
+bool DecodeRepeat(const nlohmann::json& value, DecodeContext& ctx, PartRepeat& out) {
+    std::vector<Patch<PartRepeat>> patches;
+    if (!DecodeFields<PartRepeat>(value, ctx, "repeat", {}, patches)) {
+        return false;
+    }
+    if (!value.contains("count")) {
+        return ctx.Fail("a repeat needs a \"count\"");
+    }
+    PartRepeat result;
+    for (const auto& patch : patches) {
+        patch(result);
+    }
+    if (result.count > 1 && result.offset == glm::vec3(0.0f) && result.turn == glm::vec3(0.0f)) {
+        return ctx.Fail("a repeat needs an \"offset\" or a \"turn\", or its copies coincide");
+    }
+    out = result;
+    return true;
+}
+
+// Appends `part` and its further copies. Stops with a report at the first copy that leaves the
+// range of a position, which the schema could check only for the entry as written.
+bool AppendCopies(const MeshPart& part, const PartRepeat& repeat, DecodeContext& ctx,
+                  std::vector<MeshPart>& parts) {
+    const FieldRange range = FieldRange::Coordinate();
+    parts.push_back(part);
+    for (int i = 1; i < repeat.count; ++i) {
+        const auto step = static_cast<float>(i);
+        const glm::quat turn = QuatFromEuler(repeat.turn * step);
+        MeshPart copy = part;
+        copy.position = turn * part.position + repeat.offset * step;
+        if (!range.Holds(copy.position.x) || !range.Holds(copy.position.y) ||
+            !range.Holds(copy.position.z)) {
+            ctx.Push("repeat");
+            ctx.Fail("copy " + std::to_string(i) + " has a coordinate outside " + range.Describe());
+            ctx.Pop();
+            return false;
+        }
+        // Without a turn the angles stay exactly as written.
+        if (repeat.turn != glm::vec3(0.0f)) {
+            copy.rotation = EulerFromQuat(turn * QuatFromEuler(part.rotation));
+        }
+        parts.push_back(copy);
+    }
+    return true;
+}
+
+}  // namespace
 
 void MeshPart::Describe(Schema<MeshPart>& s) {
     s.Field("position", &MeshPart::position, FieldRange::Coordinate());
@@ -36,6 +106,7 @@
     }
     MeshParts result;
     bool ok = true;
+    size_t total = 0;  // parts so far, copies included
     for (size_t i = 0; i < value.size(); ++i) {
         ctx.Push(i);
         const nlohmann::json& item = value[i];
@@ -46,9 +117,19 @@
             ctx.Pop();
             continue;
         }
-        // The placement keys are the part's; the rest describe its primitive.
+        // The placement keys are the part's, "repeat" is the entry's; the rest describe its
+        // primitive.
         nlohmann::json placement = nlohmann::json::object();
         nlohmann::json shape = item;
+        PartRepeat repeat;
+        bool repeatOk = true;
+        if (item.contains("repeat")) {
+            ctx.Push("repeat");
+            repeatOk = DecodeRepeat(item["repeat"], ctx, repeat);
+            ctx.Pop();
+            shape.erase("repeat");
+        }
+        total += static_cast<size_t>(repeat.count);
         for (const char* key : {"position", "rotation", "submesh", "uvRect"}) {
             if (item.contains(key)) {
                 placement[key] = item[key];
@@ -59,18 +140,26 @@
         }
         std::vector<Patch<MeshPart>> patches;
         if (DecodeFields<MeshPart>(placement, ctx, "mesh part", {}, patches) &&
-            MeshPrimitive::Decode(shape, ctx, part.shape)) {
+            MeshPrimitive::Decode(shape, ctx, part.shape) && repeatOk) {
             for (const auto& patch : patches) {
                 patch(part);
             }
             if (part.shape.primitive == EnMeshPrimitive::SLIDING_GOAL) {
                 ok = ctx.Fail("a sliding goal cannot be a mesh part (its blend shape does not carry over)");
             }
-            result.parts.push_back(part);
+            // Past the limit parts are only counted, for the one report after the loop.
+            if (total <= kMaxParts) {
+                ok = AppendCopies(part, repeat, ctx, result.parts) && ok;
+            }
         } else {
             ok = false;
         }
         ctx.Pop();
+    }
+    // The size test above counts entries, and one entry may stand for many parts.
+    if (total > kMaxParts) {
+        ok = ctx.Fail("expected at most " + std::to_string(kMaxParts) + " mesh parts, got " +
+                      std::to_string(total) + " counting the copies of repeated ones");
     }
     int highest = -1;
     std::vector<bool> used(kMaxSubMeshes, false);
@@ -78,8 +167,8 @@
         highest = std::max(highest, part.submesh);
         used[static_cast<size_t>(part.submesh)] = true;
     }
-    // Skipped after an earlier failure, since a rejected part is absent from the result and would
-    // look like a gap. Submeshes 0 and 2 alone fail at 1.
+    // Skipped after an earlier failure, since a part that was rejected or lies past the limit is
+    // absent from the result and would look like a gap. Submeshes 0 and 2 alone fail at 1.
     for (int s = 0; ok && s <= highest; ++s) {
         if (!used[static_cast<size_t>(s)]) {
             ok = ctx.Fail("no part is in submesh " + std::to_string(s) + ", below submesh " +
